The upload dispatch tests can pass while the dispatcher misbehaves. The parameterised test counts runs of one named posting handler, so it misses a posting that runs ahead of its upload, or one made through a different posting handler. For several trigger codes nothing shows that the named handler posts them at all, so their expected count of 0 proves little. The buffer test would also pass if the later row ran before the failing one. Make these tests fail in such situations, and check the failing row's message too. Dispatcher behaviour stays unchanged.

The parameterised test is called ThePostingFollowsOnlyACompletedUpload, but its body checks less than that. It installs an upload stub and one posting stub under `c.posting`, lets the posting stub increment `postings`, and compares the total with `c.postings` after the queue has run. A total says how often the handler ran. It does not say when it ran, or whether some other handler ran instead.

Take the order first, with the case SaleUploaded: code POSASL, handler SysPOSCSH.sud_Process, an upload that returns true. Suppose the dispatcher called the posting and then the upload. The status would still be "9", the message "Transaction Successful" and `postings` 1, so all three present checks would pass. With the new lines the posting stub finds `uploaded` still false, and its `EXPECT_TRUE` fails with the handler's name in the output.

The flag has to be set where the upload stub really succeeds, which is the `Upload::Copies` branch just before it falls through to `return true`. The refusing branch returns false earlier, and the throwing branch never gets that far, so `uploaded` stays false in both. One check inside the posting stub therefore covers two faults: a posting that comes too early and a posting after a failed upload.

The second weakness is the handler name. Only `c.posting` gets a stub, and SysControl's header says that an entry whose handler is not registered does nothing. Suppose the DEBPMX row with a refused upload wrongly went on to spr_Process while the case names spm_Process. Today the stray call has no stub to reach, `postings` is 0, and the case passes. With a stub under each of the three posting names, `posted` holds spr_Process where an empty list is expected, and the case fails.

I replace the counter with a `QStringList` of the handler names that ran, and compare it with a list holding `c.posting` repeated `c.postings` times. For an expected 0 that list is empty, and for 1 it holds exactly the named handler. This keeps everything the old count checked and adds the identity of the handler. The struct needs no new field. A mismatch also reads better, because the test support header already prints string lists as text.

An alternative is to look up the entries in `dispatchTable()` and compare their handler names with the case. I prefer not to, because that would test the table's contents rather than what the dispatcher does with a queued row. Running the row through the queue covers both. Hard-coding the three names in `kPostings` is acceptable here, since the cases spell out the same names anyway.

Even with all three stubs, a failing case alone cannot show that its named handler is the right one, because nothing runs. At present only POSASL and DEBPMR have a successful case, and the payment handler spm_Process has none. I add successful cases for POSCSH, DEBPMT, DEBPMX and DEBPXR, each expecting "9", "Transaction Successful" and one posting. Every code in the table then has a run that ties it to its handler. The expected values are the ones that the two existing successful cases already use.

These new cases rest on the handler names that the failing cases already give for the same codes. They also assume that a payment completes with the same status and message as a sale or a reversal. That is probably so, because payments already share the upload step and the outcome with them in the failing cases. The parameter names become part of the test names, so I keep them distinct and made of letters and digits only.

The buffer test has a similar hole. It proves that the two DELETE statements did not reach the next row only if the failing row ran first. If the STKDEP row ran first, there would be nothing left over to find: KEEP1 and KEEP2 would survive, NEW would be inserted, and every present check would pass. The queue is documented as oldest first, so this is not expected to happen, but the test should not depend on it silently.

I record in `queued` that both `SQLMemo1` and `SQLMemo2` hold something just before the upload stub throws, and the later stub expects that flag to be true. This covers the order of the two rows and also the precondition that each buffer was really filled. I do not assert in the later stub that both buffers are empty. The promise being tested is that no statement of the failed row runs, and the two kept rows already check its effect in the database.

The failing row in that test is checked only for status "2". Some other failure could give the same status, so I also compare its message with the bracketed handler name followed by the thrown text. The `kEscaped` constant in the parameterised cases has the same form, so the expected text follows from behaviour that is already pinned down.

Lifetimes need a little care. The stubs hold `uploaded`, `posted` and `queued` by reference, and these are locals of the test body, just as `postings` is now. The queue runs inside the body, and the fixture drops the stubs afterwards, so nothing outlives them. The loop variable `handler` must be captured by value, because it ends with each iteration. The comments that describe a count of postings, or say that only sales and reversals have a successful case, have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Queues document rows and runs them through the dispatcher with stub handlers, to pin down how
  * the upload step and the posting step depend on each other. A parameterised test lets the upload
- * throw, refuse or succeed and compares the row's status, its message and the number of postings.
+ * throw, refuse or succeed and compares the row's status, its message and the posting handlers
+ * that ran, each of which must find the upload completed.
  * A second test makes a handler throw after it has filled the SQL buffers, then lets another row
  * run whatever those buffers hold. The stubs answer through their return value, an exception, or
  * the shared sTrigStatus and sErrorMsg.
@@ -48,6 +49,10 @@
 // place of the struct's raw bytes.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
+// Every handler that posts a code of the cases. All of them get a stub in each case, so that a
+// posting through another handler than the case's own is seen as well.
+const char* const kPostings[] = {"SysPOSCSH.sud_Process", "spm_Process", "spr_Process"};
+
 // Takes WithParamInterface, not TestWithParam, because DispatchRules already brings in
 // ::testing::Test.
 class UploadThenPost : public DispatchRules, public ::testing::WithParamInterface<UploadCase> {};
@@ -56,8 +61,9 @@
 // the row with "2" and its own text, a refused upload keeps the upload's status and message.
 TEST_P(UploadThenPost, ThePostingFollowsOnlyACompletedUpload) {
     const UploadCase& c = GetParam();
-    int postings = 0;
-    sc_SetHandler("SysUploadDoc.sud_Process", [&c]() -> bool {
+    bool uploaded = false;  // set only by an upload that is about to return true
+    QStringList posted;     // the posting handlers that ran, in order
+    sc_SetHandler("SysUploadDoc.sud_Process", [&c, &uploaded]() -> bool {
         switch (c.upload) {
             case Upload::Escapes:
                 // Sets neither status nor message, so the "2" and the bracketed handler name
@@ -68,19 +74,27 @@
                 sErrorMsg = "[SysUploadDoc-sud_ReadSourceDoc]: Source DocHeader NOT FOUND : [01]";
                 return false;
             case Upload::Copies:
+                uploaded = true;
                 break;
         }
         return true;
     });
-    sc_SetHandler(c.posting, [&postings] {
-        ++postings;
-        return true;
-    });
+    for (const char* const handler : kPostings) {
+        sc_SetHandler(handler, [&uploaded, &posted, handler] {
+            // Without this check a posting that ran ahead of its upload would pass for one that
+            // followed it.
+            EXPECT_TRUE(uploaded) << handler << " ran without a completed upload before it";
+            posted << handler;
+            return true;
+        });
+    }
     const qint64 id = site.addTrigger(c.txTp, {{"DocNo", "D1"}, {"Account", "ACC1"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), c.status);
     EXPECT_EQ(site.triggerMessage(id), c.message);
-    EXPECT_EQ(postings, c.postings);
+    // The case's own handler as often as the case says, and no other posting handler.
+    const QStringList expected(c.postings, c.posting);
+    EXPECT_EQ(posted, expected);
 }
 
 // The text after the bracket must stay equal to the text thrown in the Escapes branch.
@@ -88,7 +102,8 @@
     "[SysUploadDoc.sud_Process] Table DEBBalance, column DCurr: not a number";
 const char* const kRefused = "[SysUploadDoc-sud_ReadSourceDoc]: Source DocHeader NOT FOUND : [01]";
 
-// The codes cover three posting handlers, and sales and reversals also have a successful case. The
+// The codes cover three posting handlers, and every code has a successful case: it shows that the
+// handler named for the code is the one that posts it, which a case without a posting cannot. The
 // last argument turns each name into part of the test's name, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +122,14 @@
                                  "5", kRefused, 0},
                       UploadCase{"SaleUploaded", "POSASL", "SysPOSCSH.sud_Process", Upload::Copies,
                                  "9", "Transaction Successful", 1},
+                      UploadCase{"SalePoscshUploaded", "POSCSH", "SysPOSCSH.sud_Process",
+                                 Upload::Copies, "9", "Transaction Successful", 1},
+                      UploadCase{"PaymentUploaded", "DEBPMT", "spm_Process", Upload::Copies, "9",
+                                 "Transaction Successful", 1},
+                      UploadCase{"PaymentDebpmxUploaded", "DEBPMX", "spm_Process", Upload::Copies,
+                                 "9", "Transaction Successful", 1},
+                      UploadCase{"ReversalDebpxrUploaded", "DEBPXR", "spr_Process", Upload::Copies,
+                                 "9", "Transaction Successful", 1},
                       UploadCase{"ReversalUploaded", "DEBPMR", "spr_Process", Upload::Copies, "9",
                                  "Transaction Successful", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,14 +140,19 @@
     // One row for each buffer's DELETE, so a leftover in either buffer shows up as a missing row.
     site.insertRow(Role::Branch, "STKPack", {{"CO", "01"}, {"PackSize", "KEEP1"}});
     site.insertRow(Role::Branch, "STKPack", {{"CO", "01"}, {"PackSize", "KEEP2"}});
-    sc_SetHandler("SysUploadDoc.sud_Process", []() -> bool {
+    bool queued = false;  // both buffers held a statement when the upload threw
+    sc_SetHandler("SysUploadDoc.sud_Process", [&queued]() -> bool {
         sg_ClearSQL(1);
         sg_AddSQL("DELETE FROM STKPack WHERE PackSize = 'KEEP1'");
         sg_AddSQL2("DELETE FROM STKPack WHERE PackSize = 'KEEP2'");
+        queued = !SQLMemo1.isEmpty() && !SQLMemo2.isEmpty();
         throw db::EDatabaseError("Table DocDetails, column Units: not a number");
     });
     // A later handler that adds to what the buffers hold and runs them.
-    sc_SetHandler("stkdep_Process", [] {
+    sc_SetHandler("stkdep_Process", [&queued] {
+        // Had this row run first, there would be no leftover to find and the kept rows would
+        // prove nothing.
+        EXPECT_TRUE(queued) << "the failing row has not filled both buffers before this one";
         // Does not call sg_ClearSQL first: a DELETE left over from the failed row would run here
         // along with the INSERT.
         sg_AddSQL("INSERT INTO STKPack (CO, PackSize) VALUES ('01', 'NEW')");
@@ -134,6 +162,9 @@
     const qint64 next = site.addTrigger("STKDEP", {{"StockCode", "D1"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(upload), "2");
+    // The row failed by the error thrown above, not by another one that also gives "2".
+    EXPECT_EQ(site.triggerMessage(upload),
+              "[SysUploadDoc.sud_Process] Table DocDetails, column Units: not a number");
     EXPECT_EQ(site.triggerStatus(next), "9") << site.triggerMessage(next).toStdString();
     EXPECT_EQ(site.count(Role::Branch, "STKPack", "PackSize IN ('KEEP1', 'KEEP2')"), 2);
     // Shows that the second batch really ran; otherwise the two kept rows would prove nothing.
